In the thunder clips, the rumble can be heard before the crack. Its swells are wide enough to reach back past the strike, so a clip whose crack comes late opens with rolling noise that nothing has caused yet. The rumble should begin with the crack and build from there, because a rumble that leads spoils the sense of a strike. The timing of the swells should stay as it is.

The rumble's loudness is the sum of two parts, `0.35 * base` and `swell`. The `base` part already respects the strike, because it is multiplied by `smoothRamp(t, d.crackAt, d.crackAt + 0.3)`. The `swell` part has no such limit. It adds a Gaussian bump for each `Roll`, and the only cut-off is `std::fabs(z) < 4.0`, which works on both sides of the centre. The first roll is centred 0.15 seconds after `d.crackAt` and is at least 0.25 seconds wide, so it reaches about a second back from its centre and well past the strike. At the strike itself it already stands above 80 percent of its peak.

Take a `d.crackAt` of 0.35 and a first roll at 0.50 with width 0.5 and amplitude 0.8. At `t` = 0, `z` is -1, so this roll alone adds about 0.49 to the loudness while `base` is still zero. With the sum held at zero up to the crack, the same moment gives 0. At 0.425, halfway to the roll's centre, the roll gives about 0.79 today and would give about 0.40 with a raised-cosine opening. At 0.50 the opening is complete and the roll contributes its full 0.8, as it does now.

I could narrow each roll's width or its rising side until it fits after the crack, but that would also reshape later rolls that are only partly too wide. Moving the rolls later would change the rhythm of the rumble. Ramping the summed swell from the crack to the first roll's centre affects only the time before that centre and leaves the bumps beyond it alone. The 0.15 second delay then has two uses, placing the first roll and ending the ramp, so it should be one named constant to keep them from drifting apart. A small helper for the sum also keeps this rule next to the shape it limits.

The rolls must still be drawn in the same order with the same ranges, so that the random sequence, and with it the noise, does not shift. The loudness is computed every 64 samples and interpolated, so the one interval that contains the strike can carry a trace of level just before it. That is under 1.5 milliseconds at the very foot of the ramp, and `base` already behaves the same way. The finished clips will differ in their opening, and their balance may move slightly if the rumble is normalised to its peak afterwards, which it probably is. The library requests thunder 1, 2 and 3, and those calls need no change.

A test should render each thunder clip and check that the level well before its crack is practically silent compared with the level shortly after it. The cases with a late crack matter most. It should also confirm that two renders of the same number are identical. If any existing test compares exact thunder samples, its expected values would need another look, which I still have to check.

@@ -4,6 +4,31 @@
 #include "assets/sounds/Recipes.h"
 
 namespace assets::sounds::recipes {
+
+namespace {
+
+// How long after the crack the first roll of the rumble peaks, in seconds.
+constexpr double kFirstRollDelay = 0.15;
+
+// One swell of the rumble: a bump of loudness around `at`.
+struct Roll {
+  double at, width, amp;
+};
+
+// Loudness of all the rolls together at time t. A roll can be wide enough to reach back past
+// the crack, but thunder makes no sound before its strike: the sum is zero up to `crackAt`
+// and opens fully by the time the first roll peaks.
+double swellAt(const std::vector<Roll>& rolls, double t, double crackAt) {
+  if (t <= crackAt) return 0.0;
+  double swell = 0.0;
+  for (const Roll& r : rolls) {
+    const double z = (t - r.at) / r.width;
+    if (std::fabs(z) < 4.0) swell += r.amp * std::exp(-0.5 * z * z);
+  }
+  return swell * smoothRamp(t, crackAt, crackAt + kFirstRollDelay);
+}
+
+}  // namespace
 
 Buffer thunder(int n) {
   // A crack (a quick volley of sharp noise bursts, duller when the strike is far), then a
@@ -51,22 +76,15 @@
     Biquad growl(Biquad::Type::Bandpass, 420.0, 0.7);
     Wander flicker(rng, 11.0);
     // The swells: bumps of loudness at growing intervals, each weaker than the last.
-    struct Roll {
-      double at, width, amp;
-    };
     std::vector<Roll> rolls;
-    for (double at = d.crackAt + 0.15; at < d.seconds - 1.0; at += d.rollEvery * rng.range(0.6, 1.6))
+    for (double at = d.crackAt + kFirstRollDelay; at < d.seconds - 1.0; at += d.rollEvery * rng.range(0.6, 1.6))
       rolls.push_back({at, rng.range(0.25, 0.7), rng.range(0.5, 1.0) * std::exp(-(at - d.crackAt) / 2.2)});
     // The loudness changes slowly: work it out every 64 samples and interpolate.
     constexpr std::size_t kStep = 64;
     std::vector<float> loud(len / kStep + 2, 0.0f), growlLoud(len / kStep + 2, 0.0f);
     for (std::size_t s = 0; s < loud.size(); ++s) {
       const double t = static_cast<double>(s * kStep) / kRate;
-      double swell = 0.0;
-      for (const Roll& r : rolls) {
-        const double z = (t - r.at) / r.width;
-        if (std::fabs(z) < 4.0) swell += r.amp * std::exp(-0.5 * z * z);
-      }
+      const double swell = swellAt(rolls, t, d.crackAt);
       const double base = smoothRamp(t, d.crackAt, d.crackAt + 0.3) * std::exp(-(t - d.crackAt) / 2.4);
       loud[s] = static_cast<float>(0.35 * base + swell);
       growlLoud[s] = static_cast<float>(std::exp(-t / 1.5));
